A copy of the game should be refused because another copy runs in the save folder, and not because of bad timing. Today two copies started at the same moment can each take one of the two locks and refuse each other, so neither runs. A copy started while the previous one is still closing is refused at once, though the folder is free a moment later. One of two simultaneous starts should win, and a closing copy should get about half a second to let go. A refused copy should hold no lock while its box is open. The box keeps its text.

Two locks guard the folder: one on the lock file and one on the folder itself. At present `Save_folder_lock` calls `Keep_locked` for the file and then, whatever came of that, calls it again for the folder. The `held_elsewhere` flag only collects the outcome, and it is examined after both attempts. Each attempt is a single non-blocking `flock`, so the answer depends entirely on the instant at which it is asked.

The unconditional second attempt is what lets two copies defeat each other. Suppose copies A and B start together. A locks the file, and B then gets `EWOULDBLOCK` on it. B sets `held_elsewhere` but still goes on to the folder, and if it gets there before A, it locks the folder. A now gets `EWOULDBLOCK` on the folder. Both copies have `held_elsewhere` set to true, both show the box about the game already running, and no game is left. A double start from a desktop icon is a plausible way to get there.

The usual cure is a fixed order of acquisition in which a copy that loses the first lock does not reach for the second. With the same A and B, B stays at the file and never touches the folder, so A takes the folder unopposed and B is the one refused. If the file could not be made, or its file system has no locks, the copy still goes on to the folder as it does now, because there the folder is the lock that counts. A copy holding only the folder can then meet a copy holding only the file, but the first of these already has everything it needs and plays on, so one of them still wins.

The other timing problem is a copy on its way out. Its lock lasts until its last descriptor closes, so a player who quits and starts again quickly can be told that the game is running when it has practically ended. I let `Keep_locked` try again after a pause, with five pauses of 10 hundredths of a second. Say the old copy lets go 25 hundredths after the new one first asks. The present code fails at 0 and refuses. The new loop fails at 0, 10 and 20, succeeds at 30, and has two pauses left for the folder.

That allowance belongs to the whole start, not to each lock, so `pauses` is passed by reference and spent across both calls. A copy that is truly second therefore learns it after roughly half a second at most. I do not want a blocking `flock`, because it would hang for as long as the other player keeps playing. Only `EWOULDBLOCK` is worth retrying. Any other error means that this part cannot be locked, and waiting would not change that, so the loop ends at once and the part stays unlocked as before.

For the pause I use `g.p.wait`, which takes hundredths of a second, rather than sleeping in the standard library. The platform interface is where the game asks for pauses, and its scripted version in the tests has a fake clock, so the refusal cases should not become slow. The Qt implementation is called here at start-up, probably before any window exists. Its `wait` still has to be checked for that situation, although the same platform already has to be able to show an error box at this point.

There is also the matter of what a refused copy keeps. At present `lock` is built from both descriptors before `Refuse_second_copy` runs, and it is destroyed only when the function is left. If this copy locked the file but found the folder taken, it holds the file for as long as its box stays open. The copy that was really playing may end in the meantime, and a fresh start would then be refused because of nothing more than an unanswered box. The file therefore has to be let go before the box appears. A descriptor that failed to lock is closed inside `Keep_locked` already, and that stays so.

With waiting and an early exit between the two acquisitions, plain `int` descriptors become easy to lose: the ending call can leave by an exception, as the tests that expect `ProgramEnded` show. I prefer a small owning class, `Descriptor`, whose destructor closes what it holds and whose `release` hands the number over to `SaveFolderLock` at the end. The out-parameter then goes away, and `Keep_locked` simply answers false when another copy still holds the lock. `errno` is still read directly after the file is opened, and constructing a `Descriptor` makes no system call that could disturb it.

`Refuse_second_copy` now sits in the middle of the function, and the code after it assumes that it does not come back. It already ends in a call to `Refuse`, which is `[[noreturn]]`, so marking it the same way states a fact that the reader and the compiler can both use. Its text does not change, and neither does the refusal for a lock file that cannot be opened. Callers still get a `SaveFolderLock` built from a file and a folder descriptor, with -1 for a part that is not locked.

Tests should pin down the timing through the fake clock. With the lock file held throughout, the call should end the program after five waits of 10, and the folder should be lockable by someone else while the box is shown. With the holder released during the third wait, the call should succeed and show no box. With only the folder held, the lock file should be free by the time the box appears. A free folder should be locked without any wait at all.

@@ -10,8 +10,33 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A copy that is just ending may hold its locks a moment longer: a start pauses
+// this often in all, this long each time, before the folder counts as taken.
+constexpr int kLockPauses = 5;
+constexpr int kLockPauseHundredths = 10;
+
+// A descriptor with one owner, closed when that goes out of scope; -1 for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset()
+    {
+        if (valid()) ::close(release());
+    }
+
+private:
+    int fd_;
+};
 
 // The lock of a file or folder for this process's open description of it:
 // released when the last descriptor closes, which the system does for a copy
@@ -24,17 +49,19 @@
     }
 }
 
-// Locks fd and gives it back; -1, the descriptor closed, when it cannot be locked.
-// `held_elsewhere` is set when another copy holds it; a file system without locks
-// (some network folders) leaves that part unlocked.
-int Keep_locked(int fd, bool& held_elsewhere)
+// Locks fd, or closes it when it cannot be locked. While another copy holds it,
+// tries again after each of the `pauses` left; false when it is held even then.
+// A file system without locks (some network folders) leaves that part unlocked.
+bool Keep_locked(GameCore& g, Descriptor& fd, int& pauses)
 {
-    if (fd < 0) return -1;
-    const int error = Lock(fd);
-    if (error == 0) return fd;
-    held_elsewhere = held_elsewhere || error == EWOULDBLOCK;
-    ::close(fd);
-    return -1;
+    if (!fd.valid()) return true;
+    int error = Lock(fd.get());
+    for (; error == EWOULDBLOCK && pauses > 0; --pauses) {
+        g.p.wait(kLockPauseHundredths);
+        error = Lock(fd.get());
+    }
+    if (error != 0) fd.reset();
+    return error != EWOULDBLOCK;
 }
 
 // Opens data.dat.lock, made when missing; read-only when it cannot be written (a
@@ -60,7 +87,7 @@
     g.p.end(1);
 }
 
-void Refuse_second_copy(GameCore& g)
+[[noreturn]] void Refuse_second_copy(GameCore& g)
 {
     Refuse(g, QStringLiteral("ゲームはすでにこのフォルダで動いています。\n%1\n"
                              "同じゲームデータで二つのゲームを同時に遊ぶことはできません。")
@@ -77,8 +104,8 @@
 
 std::unique_ptr<SaveFolderLock> Save_folder_lock(GameCore& g)
 {
-    int file = Open_lock_file();
-    if (file < 0 && errno != ENOENT) {
+    Descriptor file(Open_lock_file());
+    if (!file.valid() && errno != ENOENT) {
         // Missing only when it could not be made: the folder's lock then stands alone.
         const int error = errno;
         const QString path =
@@ -88,10 +115,14 @@
                       .arg(path,
                            error == EISDIR ? QStringLiteral("普通のファイルではありません") : File_error_words(error)));
     }
-    bool held_elsewhere = false;
-    file = Keep_locked(file, held_elsewhere);
-    const int folder = Keep_locked(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), held_elsewhere);
-    auto lock = std::make_unique<SaveFolderLock>(file, folder);
-    if (held_elsewhere) Refuse_second_copy(g);  // what this copy took goes with `lock`
-    return lock;
+    // Always the file first, and the folder never while another copy holds the file:
+    // two copies started at once would otherwise take one each and both be refused.
+    int pauses = kLockPauses;
+    if (!Keep_locked(g, file, pauses)) Refuse_second_copy(g);
+    Descriptor folder(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!Keep_locked(g, folder, pauses)) {
+        file.reset();  // a box left open must not keep the next copy out
+        Refuse_second_copy(g);
+    }
+    return std::make_unique<SaveFolderLock>(file.release(), folder.release());
 }
